The key table tests translate each listed key once, with exactly the modifiers written beside it. A case that names no lock is therefore checked only with CapsLock and NumLock off, although either may well be on when somebody presses a cursor or function key. A lock that wrongly changed such a key would pass the tables unnoticed. The tests should confirm that the listed keys give the same action whatever an irrelevant lock is doing, that CapsLock affects only letters, and that NumLock affects only the keypad digits and period. A failure should say which modifiers were on.

ExpectTable is the one place where the tables meet the translation, and it makes one call per case: TranslatePcKey(c.key, c.modifiers). The modifiers byte carries held keys and lock states together, so a case written with 0 or with kPcShift also says that both locks are off. The table has no way to say that a lock does not matter.

That is a real gap, because the locks are states and not keys that somebody holds on purpose. NumLock in particular may stay on for a whole session. Take the case "Shift+Space", whose modifiers byte is 0x01. It is translated with 0x01 and compared with Ch(32), and nothing in that table asks what happens at 0x11, which is the same press with NumLock on.

The rule itself is clear from the key table's own declarations. Caps Lock swaps the case for keys of the Letter class, NumLock swaps cursor code and digit for keys of the Keypad class, and the remaining keys look at Shift alone. A key put into the wrong class by mistake would still be right with both locks off, which is exactly the state that most cases describe.

I could write the lock variants out as further cases, but each case would then need up to three near copies, and the tables would become hard to read. It is better to let the table state which bits it does not care about. ExpectTable gets a second parameter, ignored, and translates each case once for every combination of those bits, ORed into the case's own modifiers. The expected action stays the same for all of them.

With kLocks as the ignored bits, "Shift+Space" is translated with 0x01, 0x09, 0x11 and 0x19, and each result must be Ch(32). With kPcCapsLock alone, "Alt+KP5" is translated with 0x04 and 0x0C, and both must give kNothing. The combination with no extra bit is among them, so every check made today is still made.

The ignored bits have to differ by table. The flight keys, the extended keys and the host keys can ignore both locks, since their cases hold no plain letter and no keypad digit; the Alt+letter cases give a scan code before the case of the letter matters. The keypad table can ignore only CapsLock, because NumLock decides between '8' and the cursor code there. The table of ordinary keys can ignore only NumLock, because CapsLock turns 'a' into 'A'.

One trap is a case that already contains an ignored bit. ORing the bit in again would merely repeat the same translation, so nothing would fail, but the case would be claiming that a lock matters while its table claims that it does not. The choices above avoid this: the cases that name NumLock sit in the table that ignores only CapsLock, and those that name CapsLock sit in the table that ignores only NumLock.

The tables cover only the keys somebody listed, so I also want the rule checked across all the keys. For a key that follows a lock, turning the lock on must equal flipping Shift; for any other key it must equal changing nothing. That can be stated without expected codes, by comparing two translations, and a helper called ExpectLockFlipsShift can walk the keys below PcKey::Count for a given lock.

For CapsLock and PcKey::A with no other modifier, the walk compares the action at 0x08 with the action at 0x01, and both are Ch('A'). Starting from Shift, it compares 0x09 with 0x00, and both are Ch('a'). With Ctrl or Alt held the comparison still holds, because those two win over Shift and the flipped Shift bit then has no effect. No exception for them is needed.

The walk needs to know which keys follow each lock. Letters run from PcKey::A to PcKey::Z in the enumeration, and the keypad digits run from Keypad0 to Keypad9 with KeypadPeriod directly after them, so two range checks are enough. I write these in the test instead of reading keyClass from pc_keys_detail: a test that took the class from the table would agree with a wrong class.

A comparison of two translations has a weakness of its own, since it says nothing about whether either side is the right character. If keypad 5 typed the wrong digit with NumLock on and also with Shift, the walk would be content. So the keypad table should also list the digits with NumLock on by value, from '0' to '9', together with Shift and NumLock on the period, which gives 0x53, and on keypad 5, which gives nothing.

The ordinary keys deserve the same treatment for CapsLock. CapsLock with z gives 'Z', and Shift on top brings back 'z'. Ctrl+a stays character 1 with CapsLock on. The slash key stays '/' with CapsLock and '?' with CapsLock and Shift, which shows by value that CapsLock is not simply a second Shift key.

The failure text has to change as well. Today the streamed name is enough to identify a failing case, but one name will now stand for up to four translations. A small DescribeModifiers function turns the bits into text such as "Shift+NumLock", or "no modifiers" when the byte is 0, and both helpers print it. The walk has only a key number to offer in place of a name, so there the modifiers matter even more.

The opening comment describes five table tests and one last test that walks the keys, so it must now speak of three walking tests and of the repeated lock states. The 31 that bounds the loops comes from ORing the five modifier constants into kAllModifiers, and counting from 0 to it reaches each combination. The cost is trivial: each walk makes sixteen comparisons per key. None of this touches the translation itself, and from the rules it follows I expect the new checks to hold as the program stands.

@@ -11,9 +11,10 @@
 // Checks TranslatePcKey by feeding it keys with modifier bits and comparing the action that comes
 // back with the one expected. Small constexpr helpers build the expected actions, and each of the
 // first five tests hands a list of such cases to ExpectTable, which translates and compares them
-// one by one. The last test has no expected table: it walks the keys below PcKey::Count with the
-// modifier values 0 to 31 and checks one rule. The tests share only constants, so they can run in
-// any order.
+// one by one, and again with the lock states that must make no difference to them. The last three
+// tests have no expected table: they walk the keys below PcKey::Count with the modifier values 0
+// to 31, two to check what each lock changes and one to check that no character is 0. The tests
+// share only constants, so they can run in any order.
 constexpr PcKeyAction Ch(int c) { return {PcKeyKind::Char, static_cast<uint8_t>(c)}; }
 // The cast keeps the low 8 bits, so a code must lie in 0 to 255: Ex(0x100) would silently expect
 // 0.
@@ -39,14 +40,71 @@
     return "kind " + std::to_string(static_cast<int>(a.kind)) + " code " + std::to_string(a.code);
 }
 
-void ExpectTable(const std::vector<KeyCase>& cases) {
+// All five modifier bits together, 31, so counting from 0 up to it gives each combination.
+constexpr uint8_t kAllModifiers = kPcShift | kPcCtrl | kPcAlt | kPcCapsLock | kPcNumLock;
+// The modifiers that are states rather than held keys: either may be on at any key press.
+constexpr uint8_t kLocks = kPcCapsLock | kPcNumLock;
+
+// The modifiers by name, joined as in "Shift+NumLock", for the failure text.
+std::string DescribeModifiers(int modifiers) {
+    struct Named {
+        int bit;
+        const char* name;
+    };
+    constexpr Named kNames[] = {
+        {kPcShift, "Shift"},       {kPcCtrl, "Ctrl"},       {kPcAlt, "Alt"},
+        {kPcCapsLock, "CapsLock"}, {kPcNumLock, "NumLock"},
+    };
+    std::string text;
+    for (const Named& n : kNames) {
+        if ((modifiers & n.bit) == 0) continue;
+        if (!text.empty()) text += '+';
+        text += n.name;
+    }
+    return text.empty() ? std::string("no modifiers") : text;
+}
+
+// The keys each lock is for, told by their place in PcKey and not by the class the table gives
+// them, so that a key in the wrong class is found.
+constexpr bool IsLetter(PcKey key) { return key >= PcKey::A && key <= PcKey::Z; }
+// Keypad0 to Keypad9, with KeypadPeriod right after them.
+constexpr bool IsKeypadDigit(PcKey key) {
+    return key >= PcKey::Keypad0 && key <= PcKey::KeypadPeriod;
+}
+
+// Walks all keys and checks that turning lock on does what flipping Shift does for the keys that
+// follow it, and changes nothing for the others. Ctrl and Alt need no exception: they win over
+// Shift, so flipping it then changes nothing either.
+void ExpectLockFlipsShift(uint8_t lock, bool (*follows)(PcKey)) {
+    for (int k = 0; k < static_cast<int>(PcKey::Count); ++k) {
+        const PcKey key = static_cast<PcKey>(k);
+        for (int m = 0; m <= kAllModifiers; ++m) {
+            if ((m & lock) != 0) continue;
+            const int same = follows(key) ? m ^ kPcShift : m;
+            const PcKeyAction got = TranslatePcKey(key, static_cast<uint8_t>(m | lock));
+            const PcKeyAction want = TranslatePcKey(key, static_cast<uint8_t>(same));
+            EXPECT_EQ(got, want) << "key " << k << " with " << DescribeModifiers(m | lock)
+                                 << ": got " << Describe(got) << ", want " << Describe(want)
+                                 << " as with " << DescribeModifiers(same);
+        }
+    }
+}
+
+// Checks each case as written and again with each combination of the ignored bits added to its
+// modifiers. A case should not name an ignored bit itself: that would only repeat a check.
+void ExpectTable(const std::vector<KeyCase>& cases, uint8_t ignored) {
     for (const KeyCase& c : cases) {
-        const PcKeyAction got = TranslatePcKey(c.key, c.modifiers);
-        // A failure here carries the same source line for each case, so the streamed name is what
-        // tells them apart. EXPECT rather than ASSERT lets the remaining cases run after a
-        // mismatch.
-        EXPECT_EQ(got, c.expected) << c.what << ": got " << Describe(got) << ", want "
-                                   << Describe(c.expected);
+        for (int extra = 0; extra <= kAllModifiers; ++extra) {
+            if ((extra & ~ignored) != 0) continue;
+            const uint8_t modifiers = static_cast<uint8_t>(c.modifiers | extra);
+            const PcKeyAction got = TranslatePcKey(c.key, modifiers);
+            // A failure here carries the same source line for each case, so the streamed name and
+            // modifiers are what tells them apart. EXPECT rather than ASSERT lets the remaining
+            // cases run after a mismatch.
+            EXPECT_EQ(got, c.expected) << c.what << ", with " << DescribeModifiers(modifiers)
+                                       << ": got " << Describe(got) << ", want "
+                                       << Describe(c.expected);
+        }
     }
 }
 
@@ -77,7 +135,8 @@
         {"Shift+Ctrl+Left", PcKey::Left, kPcShift | kPcCtrl, Ex(0x73)},
         {"Shift+Esc", PcKey::Escape, kPcShift, Ch(27)},
         {"Shift+Space", PcKey::Space, kPcShift, Ch(32)},
-    });
+        // NumLock left on must not turn the cursor keys into digits.
+    }, kLocks);
 }
 
 // NumLock and Shift cancel each other: keypad 8 types '8' when exactly one of them is on, and
@@ -103,7 +162,19 @@
         {"KP+", PcKey::KeypadPlus, kPcNumLock, Ch('+')},
         {"KP Enter", PcKey::KeypadEnter, 0, Ch(13)},
         {"Alt+KP5", PcKey::Keypad5, kPcAlt, kNothing},
-    });
+        {"KP0 NumLock on", PcKey::Keypad0, kPcNumLock, Ch('0')},
+        {"KP1 NumLock on", PcKey::Keypad1, kPcNumLock, Ch('1')},
+        {"KP2 NumLock on", PcKey::Keypad2, kPcNumLock, Ch('2')},
+        {"KP3 NumLock on", PcKey::Keypad3, kPcNumLock, Ch('3')},
+        {"KP4 NumLock on", PcKey::Keypad4, kPcNumLock, Ch('4')},
+        {"KP5 NumLock on", PcKey::Keypad5, kPcNumLock, Ch('5')},
+        {"KP6 NumLock on", PcKey::Keypad6, kPcNumLock, Ch('6')},
+        {"KP7 NumLock on", PcKey::Keypad7, kPcNumLock, Ch('7')},
+        {"KP9 NumLock on", PcKey::Keypad9, kPcNumLock, Ch('9')},
+        {"Shift+KP. NumLock on", PcKey::KeypadPeriod, kPcShift | kPcNumLock, Ex(0x53)},
+        {"Shift+KP5 NumLock on", PcKey::Keypad5, kPcShift | kPcNumLock, kNothing},
+        // NumLock decides here, so only CapsLock makes no difference.
+    }, kPcCapsLock);
 }
 
 // CapsLock and Shift cancel for letters, while CapsLock leaves digits alone. Ctrl turns a letter
@@ -136,7 +207,13 @@
         {"Ctrl+Backspace", PcKey::Backspace, kPcCtrl, Ch(127)},
         {"Tab", PcKey::Tab, 0, Ch(9)},
         {"Shift+Tab", PcKey::Tab, kPcShift, Ex(0x0F)},
-    });
+        {"CapsLock z", PcKey::Z, kPcCapsLock, Ch('Z')},
+        {"CapsLock Shift+z", PcKey::Z, kPcCapsLock | kPcShift, Ch('z')},
+        {"CapsLock Ctrl+a", PcKey::A, kPcCapsLock | kPcCtrl, Ch(1)},
+        {"CapsLock / stays a slash", PcKey::Slash, kPcCapsLock, Ch('/')},
+        {"CapsLock Shift+/", PcKey::Slash, kPcCapsLock | kPcShift, Ch('?')},
+        // CapsLock decides the case of letters, so only NumLock makes no difference.
+    }, kPcNumLock);
 }
 
 // The function keys take blocks of ten codes one after another: Shift 0x54 to 0x5D, Ctrl 0x5E to
@@ -167,7 +244,8 @@
         {"Ctrl+Up", PcKey::Up, kPcCtrl, Ex(0x8D)},
         {"Ctrl+Down", PcKey::Down, kPcCtrl, Ex(0x91)},
         {"Alt+Esc", PcKey::Escape, kPcAlt, Ex(0x01)},
-    });
+        // The letters here are all held with Alt, where CapsLock has no case to swap.
+    }, kLocks);
 }
 
 // Alt is looked at before the plain meaning of Enter and PrintScreen, so Alt+Enter switches the
@@ -190,7 +268,19 @@
         {"ScrollLock", PcKey::ScrollLock, 0, kNothing},
         {"no key", PcKey::None, 0, kNothing},
         {"past the table", PcKey::Count, 0, kNothing},
-    });
+    }, kLocks);
+}
+
+// CapsLock is a second Shift for the letters and for no other key: digits, punctuation and the
+// keypad give what they give without it.
+TEST(PcKeysTest, CapsLockChangesLettersOnly) {
+    ExpectLockFlipsShift(kPcCapsLock, IsLetter);
+}
+
+// NumLock does the same for the keypad's digits and period. The keypad's operators and Enter, and
+// the separate cursor keys, take no notice of it.
+TEST(PcKeysTest, NumLockChangesKeypadDigitsOnly) {
+    ExpectLockFlipsShift(kPcNumLock, IsKeypadDigit);
 }
 
 // A 0 in the queue starts an extended key, so no key with any modifiers may type character 0.
